The tests that run the optimization worker on its own thread hardly look at what the window hears during a search. They accept any number of progress reports from one upward, never read the percentages or the time to go, and cancel only at the first report, before any design is taken. A worker that stalled partway or miscounted the designs after a later cancel would pass. Make these tests follow a small search report by report, independently of machine speed, and cover a cancel in the middle of the search. Keep the existing guarantees checked.

The WorkerRun fixture starts a real OptimizationWorker on a QThread and collects its signals through a receiver that lives on the test's thread. What it keeps is thin: run returns the two arguments of finished as a QList of QVariant, and everything else goes into the members progress_count and geometry_artists. The progress slot ignores its int argument and only increments a counter, and the eta signal is not connected at all.

The only check on the reports of a complete search is therefore EXPECT_GE(progress_count, 1). The comment beside it explains the weakness: the search makes eight progress calls, but after the first one they are reported at most ten times a second. How many reports arrive depends on how fast the machine evaluates four small designs, so the test cannot ask for more than one.

Take run(4) on the present lines. If the whole search needs less than 0.1 s, progress_count ends at 1. On a slower machine it may be 3 or 8. All of these pass, and so does a worker that emits the same percentage every time, because the value is thrown away.

The cause is the clock. The worker is built with three arguments, so it measures time with the system's steady clock. Its constructor already accepts a clock of its own, so I can pass one that gains a full second with every reading. A second is well above the 0.1 s interval, so each progress call becomes a report. The eight calls of the four-design search then give eight reports on any machine.

I considered keeping the steady clock and comparing only the last percentage. That does not work, because the last call may fall within the interval and never be reported. Sleeping inside a slot to stretch the search would be slow and still depend on timing. The injected clock needs no change outside the tests. It is read while the worker is constructed, if at all, and then on the worker's thread after the start, so its captured counter needs no locking.

With every call reported, the values can be pinned down. Each call counts half a step, so with a total of 4 the second report stands at 1 of 4 steps, which is 25 percent, and the fourth, sixth and eighth stand at 50, 75 and 100. The odd reports fall on halves such as 12.5 percent. I leave those values alone, because whether they are truncated or rounded is a detail that these tests have no reason to fix.

The time to go depends on how often the clock is read before the first call, so I do not want to state its intermediate texts. The last one is certain: when all 4 steps are complete nothing remains, and duration_text gives "00 sec" for 0 seconds. I also expect as many of these texts as percentages, and completed_steps at 4.0 once the thread has ended.

The second gap is the cancel. The present flag cancel_at_first_progress calls cancel on every report, so the request always arrives at the first one. The result is a record with designs_taken 0 and no Cf_max. The case a user meets most, stopping a search that is already under way, is not exercised, and a worker or search that always wrote 0 into designs_taken would pass.

I replace the flag with the number of the report at which to cancel, with 0 meaning never. The slot increments a local counter and cancels when the two match. Since counting starts at 1, the default 0 never matches. The connection stays direct, so the cancel happens inside the emitting call on the worker's thread, before the search continues. A queued cancel would arrive at an unpredictable later call. The counter is touched only on that thread, and it outlives the thread because run waits for it.

For the middle of the search I cancel at report 5. The search calls its progress callback twice per evaluated design, so the fifth report is the first one of the third design. The existing case shows that a cancel at the first report of the first design leaves 0 designs taken. By the same order, a cancel at the first report of the third should leave 2 of the 4 planned. I do not assert Cf_max there, because I cannot say from these tests alone that either of the first two designs passes the search's criteria.

The counts around a cancel become exact too. With run(4, 1) there is one percentage and completed_steps is 0.5. With run(4, 5) there are five percentages and completed_steps is 2.5. Calls after the cancel count nothing and emit nothing, so any further report would show up as a sixth entry. On the present lines the cancel test checks neither number, because progress_count is not compared there and run never reads completed_steps.

The results now go into one small struct, which run returns. The present mix of QVariant arguments and fixture members would become awkward with percentages, texts and the step count added. With a struct, each test names what it reads instead of unpacking args.at(0) through value. The number of finished signals is a field as well, so the check that it comes exactly once stays in run. The error is kept as a std::string, which is what the search for "optimization_resolution" needs anyway.

No existing check is weakened. The complete search still has to give a record with a Cf_max and lines drawn into the geometry axes. The lower bound of one report becomes exactly eight, and the record must not be flagged as cancelled. The failing run still has to give no record and name the key. I add that it reports no progress, since a search with resolution 0 has no design to evaluate and so no reason to call back.

Two points rest on the contract in the headers rather than on these lines. One is that run emits progress only from its progress callback, which the declaration of on_progress describes. The other is that the queued percentages and texts are delivered before finished. Both go to the same receiver on the same thread, so Qt keeps their order, and run also processes pending events after the thread has ended. If the worker ever emitted an extra closing report, the exact count of eight would expose it, which is what I want from this test.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -60,6 +61,17 @@
     EXPECT_EQ(progress.count(), 2);
 }
 
+// One run of the worker, as a receiver on another thread hears it.
+struct RunOutcome {
+    int finished = 0;  // how often the signal came
+    std::optional<Record> result;
+    std::string error;
+    std::vector<int> percents;      // of the progress reports, in order
+    std::vector<std::string> etas;  // the times to go, in order
+    double completed_steps = 0.0;
+    std::size_t geometry_artists = 0;
+};
+
 class WorkerRun : public test::FreshStore {
 protected:
     void SetUp() override
@@ -69,72 +81,108 @@
         parameters().set("optimization_resolution", 2);
         parameters().set("optimize_TIC", 1);
     }
-    // Runs the worker on its own thread and waits for its one finished signal.
-    QList<QVariant> run(double total, bool cancel_at_first_progress = false)
+    // Runs the worker on its own thread and waits for its one finished signal. Its clock gains a
+    // second per reading, so that every progress call is reported, however fast the search is.
+    // The run is cancelled at the report of that number, counting from 1; 0 lets it finish.
+    RunOutcome run(double total, int cancel_at_report = 0)
     {
         Figure fig;
         Axes* geom = fig.add_axes();
         Axes* cf = fig.add_axes();
         auto* thread = new QThread;
-        auto* worker = new OptimizationWorker(geom, cf, total);
+        auto* worker = new OptimizationWorker(geom, cf, total, nullptr, [now = 0.0]() mutable { return now += 1.0; });
         worker->moveToThread(thread);
         QObject::connect(thread, &QThread::started, worker, &OptimizationWorker::run);
         QObject::connect(worker, &OptimizationWorker::finished, thread, &QThread::quit);
-        if (cancel_at_first_progress)
-            QObject::connect(
-                worker, &OptimizationWorker::progress, worker, [worker] { worker->cancel(); }, Qt::DirectConnection);
+        int reports = 0;  // counted on the worker's thread only
+        QObject::connect(
+            worker, &OptimizationWorker::progress, worker,
+            [worker, cancel_at_report, &reports] {
+                if (++reports == cancel_at_report) worker->cancel();
+            },
+            Qt::DirectConnection);
         // Results are taken on this thread through queued connections (a receiver living here).
         QObject receiver;
-        QList<QList<QVariant>> finished;
-        int progress = 0;
+        RunOutcome outcome;
         QObject::connect(worker, &OptimizationWorker::finished, &receiver,
                          [&](const std::optional<Record>& r, const QString& e) {
-                             finished.append({QVariant::fromValue(r), e});
+                             ++outcome.finished;
+                             outcome.result = r;
+                             outcome.error = e.toStdString();
                          });
-        QObject::connect(worker, &OptimizationWorker::progress, &receiver, [&](int) { ++progress; });
+        QObject::connect(worker, &OptimizationWorker::progress, &receiver,
+                         [&](int percent) { outcome.percents.push_back(percent); });
+        QObject::connect(worker, &OptimizationWorker::eta, &receiver,
+                         [&](const QString& text) { outcome.etas.push_back(text.toStdString()); });
         ThreadConsoleRedirect quiet([](std::string_view) {});  // this thread only; the worker prints
         thread->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished > 0; }, 60000));
         thread->wait();
         QCoreApplication::processEvents();
-        EXPECT_EQ(finished.count(), 1);
-        progress_count = progress;
+        EXPECT_EQ(outcome.finished, 1);
+        outcome.completed_steps = worker->completed_steps();
         delete worker;
         delete thread;
-        geometry_artists = geom->snapshot().lines.size();
-        return finished.takeFirst();
+        outcome.geometry_artists = geom->snapshot().lines.size();
+        return outcome;
     }
-    int progress_count = 0;
-    std::size_t geometry_artists = 0;
 };
 
 TEST_F(WorkerRun, SearchFinishesOnceWithItsRecord)
 {
-    const QList<QVariant> args = run(4);
-    const auto result = args.at(0).value<std::optional<Record>>();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->is_null("Cf_max"));
-    EXPECT_GE(progress_count, 1);     // reported at the first of its eight calls, then at most ten times a second
-    EXPECT_GT(geometry_artists, 0u);  // the search drew its last design into the model
+    const RunOutcome outcome = run(4);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.result->is_null("Cf_max"));
+    EXPECT_FALSE(record_flag(*outcome.result, "cancelled"));
+    EXPECT_EQ(outcome.percents.size(), 8u);   // two calls for each of its four designs
+    EXPECT_GT(outcome.geometry_artists, 0u);  // the search drew its last design into the model
+}
+
+TEST_F(WorkerRun, ReportsReachTheWholeSearchWithNoTimeToGo)
+{
+    const RunOutcome outcome = run(4);
+    ASSERT_EQ(outcome.percents.size(), 8u);
+    // Half a design per report: every second report completes a quarter of the search.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_EQ(outcome.percents[2 * quarter - 1], 25 * quarter) << quarter;
+    ASSERT_EQ(outcome.etas.size(), 8u);
+    EXPECT_EQ(outcome.etas.back(), "00 sec");
+    EXPECT_EQ(outcome.completed_steps, 4.0);
 }
 
 TEST_F(WorkerRun, CancelGivesTheRecordOfTheDesignsSoFarMarkedCancelled)
 {
     // Cancelled at the first progress call, before any design was taken.
-    const auto result = run(4, true).at(0).value<std::optional<Record>>();
+    const RunOutcome outcome = run(4, 1);
+    const auto& result = outcome.result;
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->boolean("cancelled"));
     EXPECT_EQ(result->integer("designs_taken"), 0);
     EXPECT_EQ(result->integer("designs_planned"), 4);
     EXPECT_TRUE(result->is_null("Cf_max"));
+    EXPECT_EQ(outcome.percents.size(), 1u);  // nothing is reported after the cancel
+    EXPECT_EQ(outcome.completed_steps, 0.5);
+}
+
+TEST_F(WorkerRun, CancelOnTheWayCountsTheDesignsTakenBeforeIt)
+{
+    // Two reports per design: the fifth is the first one of the third design.
+    const RunOutcome outcome = run(4, 5);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.result->boolean("cancelled"));
+    EXPECT_EQ(outcome.result->integer("designs_taken"), 2);
+    EXPECT_EQ(outcome.result->integer("designs_planned"), 4);
+    EXPECT_EQ(outcome.percents.size(), 5u);
+    EXPECT_EQ(outcome.completed_steps, 2.5);
 }
 
 TEST_F(WorkerRun, FailureGivesNoRecordAndTheReason)
 {
     parameters().set("optimization_resolution", 0);
-    const QList<QVariant> args = run(0);
-    EXPECT_FALSE(args.at(0).value<std::optional<Record>>().has_value());
-    EXPECT_NE(args.at(1).toString().toStdString().find("optimization_resolution"), std::string::npos);
+    const RunOutcome outcome = run(0);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_NE(outcome.error.find("optimization_resolution"), std::string::npos);
+    EXPECT_TRUE(outcome.percents.empty());  // there was no design to report
 }
 
 }  // namespace
